The share detail test only meets a refused load after the same share has already opened once, and each refusal is followed by a success. A member on a bad line may have the first openings refused one after another, and no check covers that. The check under the alert also passes if no detail page is there at all, because an absent page draws no texts. Please cover refusals in a row before any success, make the check under the alert require the page, and have each opening show that it asked the service for the share. Keep the existing checks.

The present case hands a `RefusedRoad` to `walkRefusals`, which opens the screen once with the sample answer, goes back, and then takes the three refusals in turn. After each refusal it calls `road.retry`, which succeeds, and then `road.leave`. So by the time any refusal arrives, the app has already loaded this share, and two refusals never follow each other. The order belongs to the shared walk, so the road cannot change it.

That order leaves out the situation a member on a bad line is most likely to be in: the very first tap on the banner fails, the second fails too, and only a later one gets through. If the detail took anything from an earlier success, or if one closed alert disturbed the next opening, the present case could miss it. I want a second case that starts with the refusals and ends with the first success.

There is also a weak spot in `judgeRefused`. It asserts that an alert is on top, then takes `drawnOnTheDetail()` and looks for texts that `success` lacks. But `drawnOnTheDetail()` returns an empty vector when no `MoreDonationDetailViewController` is on top, and an empty vector never contains anything extra.

Two inputs make this concrete. If the refused page draws a "0" that `success` lacks, the difference is a vector holding "0" and the check fails, as it should. If the page has already left the stack while the alert still stands, `refused` is empty, the difference is empty and the present check passes, although the comment says that the page stands under the alert. With an assertion that the detail is on top, the first input still fails in the same way, and the second now fails with a message that says what is missing.

That gap weakens `retry` as well. It presses 好 and waits for `DiscoveryViewController` to be on top, to show that the alert closes the page. Had the page gone beforehand, that wait would succeed at once and prove nothing about 好. Requiring the page in `judgeRefused`, which the walk runs just before `retry`, gives the wait its meaning back.

The third gap is the request count. The case ends with at least 7 requests for share 2001, which matches one first opening plus three pairs of refusal and retry. A total is a loose proof, though: if one opening sent two requests and another sent none, the sum would still reach 7. I prefer to count around each tap in `openShare`, so that an opening which asks for nothing is named where it happens. The check is that the count grows, not that it grows by exactly one, because the page or the client may well ask more than once and that is not what this test judges. The total at the end stays.

For the new case I considered calling `walkRefusals` with another road, but it always begins with a success and judges everything against that. Changing the walk would affect whatever else uses it. A plain loop over `loadRefusals()` in the new case is simpler: it reuses the same three answers, and the order is visible in the test itself.

Since there is no success to compare with while the refusals happen, the case has to remember what each refused page drew and judge it afterwards. For each refusal it scripts the answer, opens the share, lets the tips go, requires the alert and the page, stores the page's texts and closes by 好. Then it opens the share with the sample answer, checks that no alert stands and that 九成新儿童自行车 is shown, and compares every stored page with what this success draws. The name of each refusal goes into the failure message, because the trace of the loop has ended by then.

The case should also check that the failure is told in words. `toldTexts` already collects the tips and the alert since a mark, leaving out texts that the success draws. With no success yet I pass an empty list, so the result is at least as large as the one the walk computes for the same refusal. I deliberately do not pin the exact wording, since what the alert reads for each kind of refusal is decided in the screen and still has to be checked there.

Two steps are now needed by both cases, so they belong in the fixture. One is the difference between two sorted lists of texts, the other is pressing 好 and waiting for the discovery page. The second contains assertions, and a fatal failure in a helper only leaves that helper, so its callers have to look at `HasFatalFailure()` before they go on. Otherwise `openShare` would run from a page that never closed and report a misleading error. The steps themselves keep their order: the member's pace, the button, the wait, then `settle`.

The tips need the same care as in the walk. A toast could still be on screen just after the answers land, so the new case calls `tipsGone` before it reads a refused page and again before it reads the successful one. `drawnOnTheDetail()` sorts its result, which is what `std::set_difference` requires, and repeated texts are compared by how often they occur, so a second copy of a text that the success draws once is still reported.

I expect the program to pass as it stands. The new sequence consists of the same openings, refusals and closings that the present case already performs, in another order, and the detail is probably made anew for each tap. The opening comment describes only the walk that starts with a success, so it should mention the refusals in a row too. `std::size_t` is now used by name, so `<cstddef>` has to be included.

@@ -3,10 +3,12 @@
 // ways, the alert says so and nothing of a share stands under it that the
 // service never sent (the heart's 0, 地址保密); the alert's 好 closes the
 // page, and the banner tapped again once the service answers builds the
-// detail as the first tap did.
+// detail as the first tap did. So it goes too for a member whose first
+// openings are refused one after another, before the share ever loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -45,9 +47,11 @@
         ASSERT_EQ(banner->currentPageIndex, 0) << "the first banner never came";
         finger().waitSinceLastTap(Driver::kMemberPace);
         const Rect at = inWindow(*banner);
+        const std::size_t asked = timesAsked();
         ASSERT_TRUE(finger().tapAt({at.minX() + at.width() * 0.3, at.minY() + at.height() * 0.6}).ok());
         ASSERT_TRUE(waitForTop<MoreDonationDetailViewController>()) << "the banner opened no share detail";
         answersLanded();
+        EXPECT_GT(timesAsked(), asked) << "the detail opened without asking for its share";
     }
     // The texts drawn inside the detail's own page (its alert aside), sorted.
     std::vector<std::string> drawnOnTheDetail() {
@@ -58,6 +62,26 @@
             if (text.view->isDescendantOf(detail->view().get())) texts.push_back(text.text);
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+    // The requests for the banner's share so far.
+    std::size_t timesAsked() {
+        return server->requestsWhere(ApiType::DonationDetail, {{"id", "2001"}}).size();
+    }
+    // What a refused page drew that the success did not (both sorted).
+    static std::vector<std::string> drawnBeyond(const std::vector<std::string>& success,
+                                                const std::vector<std::string>& refused) {
+        std::vector<std::string> extra;
+        std::set_difference(refused.begin(), refused.end(), success.begin(), success.end(),
+                            std::back_inserter(extra));
+        return extra;
+    }
+    // The alert's 好, which closes the refused page: back on the discovery page.
+    void closeByTheAlert() {
+        finger().waitSinceLastTap(Driver::kMemberPace);
+        ASSERT_TRUE(driving::pressAlertButton(finger(), "好").ok());
+        ASSERT_TRUE(finger().waitUntil([&] { return top<DiscoveryViewController>() != nullptr; }))
+            << "the alert's 好 left the page standing";
+        finger().settle();
     }
 };
 
@@ -80,18 +104,13 @@
         ASSERT_TRUE(driving::topAlert()) << "the refusal is told by the alert, which stays until 好";
         // Under the alert the page stands: it draws nothing the share's
         // first success did not draw (a heart's count, 地址保密).
-        std::vector<std::string> extra;
-        const auto refused = drawnOnTheDetail();
-        std::set_difference(refused.begin(), refused.end(), success.begin(), success.end(),
-                            std::back_inserter(extra));
-        EXPECT_EQ(extra, std::vector<std::string>{}) << "drawn under the alert, never sent";
+        ASSERT_TRUE(top<MoreDonationDetailViewController>()) << "no detail stands under the alert";
+        EXPECT_EQ(drawnBeyond(success, drawnOnTheDetail()), std::vector<std::string>{})
+            << "drawn under the alert, never sent";
     };
     road.retry = [&] {
-        finger().waitSinceLastTap(Driver::kMemberPace);
-        ASSERT_TRUE(driving::pressAlertButton(finger(), "好").ok());
-        ASSERT_TRUE(finger().waitUntil([&] { return top<DiscoveryViewController>() != nullptr; }))
-            << "the alert's 好 left the page standing";
-        finger().settle();
+        closeByTheAlert();
+        if (HasFatalFailure()) return;
         openShare();
         EXPECT_FALSE(driving::topAlert()) << "the service answered, yet an alert stands";
     };
@@ -101,7 +120,36 @@
         ASSERT_TRUE(goBack(finger(), *shown));
     };
     walkRefusals(finger(), road);
-    EXPECT_GE(server->requestsWhere(ApiType::DonationDetail, {{"id", "2001"}}).size(), 7u);
+    EXPECT_GE(timesAsked(), 7u);
+}
+
+TEST_F(ShareDetailFromTheBanner, RefusalsInARowBeforeAnySuccessAreEachToldAndTheAnsweredTapShowsTheShare) {
+    showApp();
+    const auto refusals = loadRefusals();
+    std::vector<std::vector<std::string>> refusedPages;
+    for (const LoadRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        server->answerWhere(ApiType::DonationDetail, {{"id", "2001"}}, refusal.answer);
+        const auto mark = tip_log::mark();
+        openShare();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(toldTexts(mark, {}).empty()) << "nothing told the failure";
+        tipsGone(finger());
+        ASSERT_TRUE(driving::topAlert()) << "the refusal's alert did not stay until 好";
+        ASSERT_TRUE(top<MoreDonationDetailViewController>()) << "no detail stands under the alert";
+        refusedPages.push_back(drawnOnTheDetail());
+        closeByTheAlert();
+        if (HasFatalFailure()) return;
+    }
+    openShare();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(driving::topAlert()) << "the service answered, yet an alert stands";
+    ASSERT_TRUE(finger().showsText("九成新儿童自行车")) << "the answered tap does not show the share";
+    tipsGone(finger());
+    // Only now is it known what the service sends: each refused page drew no more.
+    const auto success = drawnOnTheDetail();
+    for (std::size_t i = 0; i < refusedPages.size(); ++i)
+        EXPECT_EQ(drawnBeyond(success, refusedPages[i]), std::vector<std::string>{}) << refusals[i].name;
 }
 
 }  // namespace
